The refusal tests for the module's command line are too easy to satisfy. A bad value counts as refused as soon as anything appears on standard error, so a refusal for some unrelated reason passes too. Nothing checks that errors stay off standard output, or that help and version stay off standard error. A failing help or version check also reports into the very stream being captured. Please make the tests show that bad port, address, model, serial, temperature and seed values are refused because of the value, keep the two streams apart, and leave failure reports readable.

The loop in `MistakesAreErrors` makes three checks for each argument list: no options come back, the exit code is not zero, and the text on standard error is not empty. None of them says why `parse_options` refused. If an option were misspelled in the table, or the parser stopped knowing it, the case would still pass, because an unknown option most likely also yields an empty result, a nonzero code and some message.

Negative values make this more than a theoretical worry. The comment above the table lists a negative seed and temperatures beyond both ends. When such a value is an argument of its own, as the channel value in `{"--channel", "0"}` is, a parser can mistake the leading minus for the start of another option. The refusal would then say nothing about the range check, and the test could not tell the difference.

The second weakness is about streams. The declaration of `parse_options` promises that help and version go to standard output and errors to standard error. The mistakes loop captures only `STDERR_FILENO` and the help loop captures only `STDOUT_FILENO`. An error message printed to both streams, or a help text that also leaks to standard error, would go unnoticed.

The third weakness only hurts when something breaks. In `HelpAndVersionAreNoErrors` the `OutputCapture` lives until the end of the loop body, so the checks run while standard output is redirected. GoogleTest prints its failure reports to standard output, so the report of a failed check there ends up in the capture instead of on the terminal. Whoever has to repair it sees a failed test without the reason.

For the first weakness I could compare the message text. However, the wording is not promised in the header, and part of it probably comes from whatever does the parsing, so such a test would break on harmless rewording. Pairing each bad value with a good one avoids that. Both halves use the same option, the same = form and the same `--channel=1` in front, so if one is refused and the other accepted, the value is the only difference left.

Take `--temperature=-274` as an example. Today the suite expects a refusal for that temperature, but with no accepted partner beside it. In the new test `--channel=1 --temperature=-274` has to be refused, while `--channel=1 --temperature=-273` has to return options. The lowest temperature is declared as -273.15, so the two values lie on either side of it, and the = form leaves no doubt that the minus belongs to the value.

The port works the same way. `--port=65536` has to be refused and `--port=65535` accepted, which matches the `uint16_t` that holds the port. `--port=-1` is paired with `--port=0`, since zero is documented as a request for a free port. A parser that rejected every port would pass the refusal half of both pairs but fail the accepted half.

I choose the accepted values conservatively. For the upper temperature I take 999.9 rather than 1000, because the header names 1000 as the highest value but does not say in so many words that the command line includes it. For the serials I use plain letters, since the documented rule is printable text without a semicolon. The accepted model is `OVX3654B`, the default one, so it has to be known.

The pairs leave out `--channel`, because it is the one option that every other case depends on, and the stray positional argument has no value to vary. Both stay in the existing table, as does the empty argument list. I keep all of that table's rows, because a value in an argument of its own is a different path through the parser from the = form. Its comment gains a sentence that says so.

For the streams and the lost reports, one helper is enough. `parse_captured` redirects both descriptors, calls `parse`, and returns the options, the exit code and both texts in an `Outcome`. Both captures are destroyed when it returns, so the checks run with the real streams back in place. I could instead have put a nested block around the call in each loop, but then both loops would need the same two captures and the same variables declared outside the block.

Two captures alive at once should not disturb each other, because each `OutputCapture` keeps its own descriptor, saved copy and file. The texts are read in the return statement, before the destructors restore anything. The starting exit code is a parameter because the two uses need different ones: refusals start at zero so that only `parse_options` can make it nonzero, while help and version start at -1 so that a zero must have been set.

The refusal checks move into `expect_refusal`, which both tables use, and it gains the check that standard output is empty. A failure inside a shared function reports that function's line, which would not identify the case. So both loops set a `SCOPED_TRACE`: the new test traces the refused argument, and the old one traces its last argument, or "no arguments" for the empty list, which so far printed an empty string. The old loop attached that name only to the first of its three checks, whereas the trace covers all of them.

For `--help` the result is now held to four conditions: no options, exit code zero, the program name somewhere on standard output, and nothing on standard error. Today the last one is not looked at, so a help text printed to both streams passes. Under the new checks it fails, and the message names the option.

The accepted halves call `parse` directly instead of going through the capture. If one of them is wrongly refused, the parser's own message then shows up next to the failed check, which is the quickest hint at the cause. I don't require silence on success either, since the header promises nothing about it. Beyond that, the tests need only `<utility>` for `std::pair`, and the comment at the top of the tests has to mention the accepted partners and the separation of the streams.

@@ -2,11 +2,12 @@
  * Checks parse_options through parse, which puts a program name in front of the arguments the way
  * main receives them. It covers the defaults derived from --channel alone, every option given in
  * the = form, the rejection of bad values with a nonzero exit code and a message on standard
- * error, and --help and --version, which return no options but exit code zero and a text on
- * standard output.
+ * error alone, the acceptance of a good value beside each bad one in the = form, and --help and
+ * --version, which return no options but exit code zero and a text on standard output alone.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,33 @@
 {
     arguments.insert(arguments.begin(), "orvan-module");
     return sim_module::parse_options(static_cast<int>(arguments.size()), arguments.data(), exit_code);
+}
+
+struct Outcome {
+    std::optional<Options> options;
+    int exit_code;
+    std::string output;
+    std::string errors;
+};
+
+// Both captures end with this function. GoogleTest reports failed checks on standard output, so a
+// check made while a capture lives would lose its report.
+Outcome parse_captured(const std::vector<const char*>& arguments, int exit_code)
+{
+    const OutputCapture output(STDOUT_FILENO);
+    const OutputCapture errors(STDERR_FILENO);
+    const auto options = parse(arguments, exit_code);
+    return {options, exit_code, output.text(), errors.text()};
+}
+
+void expect_refusal(const std::vector<const char*>& arguments)
+{
+    // The exit code starts at zero, so only parse_options can make it nonzero.
+    const Outcome outcome = parse_captured(arguments, 0);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_NE(outcome.errors, "");
+    EXPECT_EQ(outcome.output, "");
 }
 
 } // namespace
@@ -76,12 +104,40 @@
               "MSHFGCRD");
 }
 
+TEST(ModuleOptions, ARefusedValueHasAnAcceptedNeighbour)
+{
+    // The halves of a pair differ only in the value, so the accepted one proves that the other is
+    // refused for its value, not for its option or the = form.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"--port=65536", "--port=65535"},
+        {"--port=-1", "--port=0"},
+        {"--address=localhost", "--address=127.0.0.1"},
+        {"--address=256.0.0.1", "--address=127.0.0.1"},
+        {"--model=OVX9999B", "--model=OVX3654B"},
+        {"--serial=a;b", "--serial=ab"},
+        {"--serial=", "--serial=a"},
+        {"--serial=a\nb", "--serial=ab"},
+        {"--temperature=1000.1", "--temperature=999.9"},
+        {"--temperature=-274", "--temperature=-273"},
+        {"--temperature=warm", "--temperature=42"},
+        {"--seed=-1", "--seed=0"},
+        {"--seed=one", "--seed=1"},
+    };
+    for (const auto& [refused, accepted] : pairs) {
+        SCOPED_TRACE(refused);
+        expect_refusal({"--channel=1", refused});
+        int exit_code = -1;
+        EXPECT_TRUE(parse({"--channel=1", accepted}, exit_code)) << accepted;
+    }
+}
+
 TEST(ModuleOptions, MistakesAreErrors)
 {
     // The cases are: no channel, a channel outside 1 to 4, a port outside 0 to 65535, a host name,
     // a bad octet, an unknown model, a serial with a semicolon, an empty serial, a serial with an
     // LF, temperatures just beyond both ends, a non-numeric temperature, a negative or non-numeric
-    // seed and a stray positional argument.
+    // seed and a stray positional argument. Each value is an argument of its own here, not joined
+    // to its option by =.
     const std::vector<std::vector<const char*>> mistakes = {
         {},
         {"--channel", "0"},
@@ -103,28 +159,23 @@
         {"--channel", "1", "extra"},
     };
     for (const auto& arguments : mistakes) {
-        // A fresh capture for each case, so every refusal must print its own message.
-        const OutputCapture errors(STDERR_FILENO);
-        // Starts at zero, so only parse_options can make it nonzero.
-        int exit_code = 0;
-        // The last argument names the failing case in the message; the empty case prints nothing
-        // there.
-        EXPECT_FALSE(parse(arguments, exit_code)) << (arguments.empty() ? "" : arguments.back());
-        EXPECT_NE(exit_code, 0);
-        EXPECT_NE(errors.text(), "");
+        // The last argument names the failing case in the report.
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.back());
+        // Captures afresh for each case, so every refusal must print its own message.
+        expect_refusal(arguments);
     }
 }
 
 TEST(ModuleOptions, HelpAndVersionAreNoErrors)
 {
     for (const char* option : {"--help", "--version"}) {
-        const OutputCapture output(STDOUT_FILENO);
-        // Starts at -1, so the check below proves that parse_options set zero.
-        int exit_code = -1;
+        // The exit code starts at -1, so the check below proves that parse_options set zero.
+        const Outcome outcome = parse_captured({option}, -1);
         // No options come back, so the caller does not run a module, yet the exit code reports
         // success.
-        EXPECT_FALSE(parse({option}, exit_code));
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_NE(output.text().find("orvan-module"), std::string::npos) << option;
+        EXPECT_FALSE(outcome.options) << option;
+        EXPECT_EQ(outcome.exit_code, 0) << option;
+        EXPECT_NE(outcome.output.find("orvan-module"), std::string::npos) << option;
+        EXPECT_EQ(outcome.errors, "") << option;
     }
 }
